The start-up test for settings that cannot be used runs its seven kinds of bad settings one after another in a single test. If one kind fails an assertion, the kinds after it are not tried. The check that the interface page comes forward also proves little after the first kind, because that start has already shown the page. Each kind should run and be reported on its own under a readable name. For each one, the page check should hold only when that very start showed the page. All present checks must stay.

The present test builds an array called `cases` with seven entries: a FIFO, a folder, an endless file and four byte contents. It then loops over them inside one `TEST_F`. Every iteration puts something in the place of `ComSettings.cfg`, calls `InitAll()`, checks the pseudo-terminal, the interface page and the pop-up, and then takes the file away again. The loop shares one fixture, one set of panels and one `PtyPair` among all seven entries.

The most serious consequence concerns `EXPECT_TRUE(ui::isPanelVisible(interfacepanel))`. The first iteration, the FIFO, is supposed to bring that page forward, and nothing in the loop hides it afterwards. `InitAll()` probably does not hide it either. From the second iteration on, the page is therefore most likely visible before the start under test has done anything.

Take the entry "binary" as an example. It is the fourth in the array and holds 20 bytes that begin like an executable. Suppose the program named line 1 correctly but forgot to show the interface page for this content. Under the present lines the page is still visible from the FIFO start, so the expectation passes and the fault goes unnoticed. The pop-up would then tell the operator to choose the link on a page that did not come forward.

The second weakness is the use of `ASSERT_TRUE` inside the loop. A failed assertion returns from the whole test body, not just from the iteration. If the `mkdir` for the entry "folder" failed, the five entries after it would not run, and the report would not say so. The cleanup at the end of an iteration matters as well: if an earlier failure skipped it, whatever remained in the folder would have been a trap for the next entry, so the loop has to stop there.

Both problems come from the sharing, so I want each entry to be a test of its own. Googletest offers value-parameterized tests for exactly this. `PanelsTest` loads all panels and points the program directory at a fresh temporary folder for every test, so each entry gets new panels and an empty folder without any extra work. I derive a fixture `SettingsAtStart` from `StartupFiles` and `WithParamInterface<SettingsCase>`, and the loop body becomes the body of the `TEST_P`.

A smaller remedy would be to keep the loop and hide the page at the top of each iteration. That would repair the visibility check, but an assertion would still end the run for all later entries. Moving the loop body into a helper function would let the loop carry on after an assertion, yet the entries would still share panels and a folder, and the report would still show one test for seven situations. The parameterized form solves both problems at once.

Fresh panels alone should make the page check meaningful, since loading the panels shows the first parameter tab and the data page. I do not want the check to rest on that, however. The test calls `ui::hidePanel(interfacepanel)` directly before `InitAll()`, so the starting state is explicit. With the "binary" content, the page is then hidden when the start begins, and the expectation holds only if this start shows it. The imagined fault above makes the test fail.

The same comparison works for the folder. If its `mkdir` fails under the new lines, the test ending in `Folder` stops there, and the other six still run in folders of their own. The cleanup assertions at the end stay, because they also check that the start left a removable file or an empty folder in place. They also take the FIFO away before the panels are discarded, so nothing at that stage can meet it.

The array becomes the return value of a function, `settingsCases()`, instead of a constant at namespace scope. `SettingsCase` holds a `QByteArray`, so a namespace-scope array would need dynamic initialization before `main`. With a function, the byte arrays are built when googletest expands the parameters, which happens later. The byte contents and the expected texts stay exactly as they are, including the 250 letters in the device path and the 16 GB sparse file.

Test names allow only letters, digits and underscores, so the descriptions with spaces cannot serve as suffixes. I rename the field `what` to `name` and give every entry a short identifier, such as `ControlByteInServerName` or `ZeroByteInTcpPort`. These names replace the `SCOPED_TRACE`, because the failing test now carries the case in its own name. Plain indices would work technically, but a failure of number 4 would send the reader off to count entries.

`SettingsCase` also needs a `PrintTo`. Without one, googletest prints the raw bytes of an unknown struct, and here those include pointers that can differ between runs. Test discovery tools sometimes copy that printed value into their listings. Printing the name keeps the output stable and readable. The function is a friend defined inside the struct, which leaves the struct an aggregate, so the braced entries keep working.

The pseudo-terminal moves into the test body, so each case opens its own pair and registers it as port 1. This is necessary, because every panel test starts with no serial ports. It also removes the need for the loop that drained `line` at the end of an iteration: no later case reads from the same pair. The check that matters, that `readInto` returns 0 bytes after the start, remains with its message about a request to port 1.

The visible effects are limited to the test listing. The one test becomes seven, named `StartupFiles/SettingsAtStart.UnusableSettingsAreNamedAndNoLinkIsTried/` followed by the case name. I keep the old test name in the middle and `StartupFiles` as the prefix so that a search still finds them. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build uses one. Loading the panels seven times instead of once costs some time, which I accept for independent results.

The things to pin down are the ones the test already states, now for each case separately. No FIFO is waited on, no byte reaches port 1, the interface page is shown by this start, and exactly one pop-up names the file and the reason. No expectation becomes weaker: the expected text is still compared as a whole, including the closing advice to press TRY TO CONNECT. The program itself needs no change.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/globals.h"
@@ -68,76 +71,89 @@
 // Settings that are there but cannot be used say which file and line, and no link is tried
 // until the operator chooses one: the serial port 1 at 19200 baud they would otherwise fall
 // back to may be any device. Port 1 is a pseudo-terminal of ours that hears everything.
-TEST_F(StartupFiles, UnusableSettingsAreNamedAndNoLinkIsTried) {
-    test::PtyPair line;
-    ASSERT_TRUE(line.ok());
-    test::setSerialPorts({QString::fromStdString(line.device())});
-    enum Kind { Fifo, Folder, Endless, Bytes };
-    const struct {
-        const char* what;
-        Kind kind;
-        QByteArray bytes;
-        const char* said;  // after "The file \n<path>\n"
-    } cases[] = {
-        {"FIFO", Fifo, {}, "cannot be read: it is no regular file."},
-        {"folder", Folder, {}, "cannot be read: it is a folder."},
+// Each case is a test of its own, with panels just loaded: what an earlier case left on the
+// screen cannot pass for what this start did.
+enum Kind { Fifo, Folder, Endless, Bytes };
+struct SettingsCase {
+    const char* name;  // letters and digits only: it ends the name of the test
+    Kind kind;
+    QByteArray bytes;
+    const char* said;  // after "The file \n<path>\n"
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SettingsCase> settingsCases() {
+    return {
+        {"Fifo", Fifo, {}, "cannot be read: it is no regular file."},
+        {"Folder", Folder, {}, "cannot be read: it is a folder."},
         // A sparse file of 16 GB of zero bytes stands for an endless device.
-        {"endless", Endless, {}, "cannot be read: it is larger than 65536 bytes."},
-        {"binary", Bytes,
+        {"Endless", Endless, {}, "cannot be read: it is larger than 65536 bytes."},
+        {"Binary", Bytes,
          QByteArray("\x7f"
                     "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0",
                     20),
          "holds no transport in line 1."},
-        {"control byte in the server name", Bytes, "1\n1\n1\nsens\x1bor\n5021\n",
+        {"ControlByteInServerName", Bytes, "1\n1\n1\nsens\x1bor\n5021\n",
          "holds no server name in line 4."},
-        {"zero byte in the TCP port", Bytes,
+        {"ZeroByteInTcpPort", Bytes,
          QByteArray("0\n1\n1\n\n50\0"
                     "21\n",
                     12),
          "holds no TCP port in line 5."},
         // Cut to 255 bytes it would name some other device.
-        {"device path longer than a path may be", Bytes,
+        {"TooLongDevicePath", Bytes,
          "0\n1\n1\n\n\n/dev/serial/by-id/" + QByteArray(250, 'p') + "\n",
          "holds no serial device path in line 6."},
     };
-    const std::string settings = path("ComSettings.cfg");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<test::FifoWatch> fifo;
-        if (c.kind == Fifo) {
-            fifo = std::make_unique<test::FifoWatch>(settings, kWaitedOnMs);
-            ASSERT_TRUE(fifo->made());
-        } else if (c.kind == Folder) {
-            ASSERT_TRUE(QDir(dir()).mkdir("ComSettings.cfg"));
-        } else if (c.kind == Endless) {
-            QFile f(file("ComSettings.cfg"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(f.resize(qint64(1) << 34));
-        } else {
-            writeFile("ComSettings.cfg", c.bytes);
-        }
-        test::ScriptedResponder popups;
-        InitAll();
-        if (fifo) {
-            EXPECT_FALSE(fifo->waitedOn());
-        }
-        fifo.reset();
-
-        unsigned char sent[256];
-        EXPECT_EQ(line.readInto(sent, sizeof sent, 0), 0u) << "a request went to port 1";
-        EXPECT_TRUE(ui::isPanelVisible(interfacepanel));
-        EXPECT_EQ(popups.popups.size(), 1u);
-        EXPECT_EQ(popups.popups.empty() ? "" : popups.popups[0].text.toStdString(),
-                  "The file \n" + settings + "\n" + c.said +
-                      "\nNo connection was tried: choose the link on the interface page and "
-                      "press TRY TO CONNECT.");
-        if (c.kind == Folder)
-            ASSERT_TRUE(QDir(dir()).rmdir("ComSettings.cfg"));
-        else
-            ASSERT_TRUE(QFile::remove(file("ComSettings.cfg")));
-        while (line.readInto(sent, sizeof sent, 0) > 0) {
-        }
-    }
 }
 
+class SettingsAtStart : public StartupFiles,
+                        public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsAtStart, UnusableSettingsAreNamedAndNoLinkIsTried) {
+    const SettingsCase& c = GetParam();
+    test::PtyPair line;
+    ASSERT_TRUE(line.ok());
+    test::setSerialPorts({QString::fromStdString(line.device())});
+    const std::string settings = path("ComSettings.cfg");
+    std::unique_ptr<test::FifoWatch> fifo;
+    if (c.kind == Fifo) {
+        fifo = std::make_unique<test::FifoWatch>(settings, kWaitedOnMs);
+        ASSERT_TRUE(fifo->made());
+    } else if (c.kind == Folder) {
+        ASSERT_TRUE(QDir(dir()).mkdir("ComSettings.cfg"));
+    } else if (c.kind == Endless) {
+        QFile f(file("ComSettings.cfg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(qint64(1) << 34));
+    } else {
+        writeFile("ComSettings.cfg", c.bytes);
+    }
+    test::ScriptedResponder popups;
+    ui::hidePanel(interfacepanel);  // seen below only when this start shows it
+    InitAll();
+    if (fifo) {
+        EXPECT_FALSE(fifo->waitedOn());
+    }
+    fifo.reset();
+
+    unsigned char sent[256];
+    EXPECT_EQ(line.readInto(sent, sizeof sent, 0), 0u) << "a request went to port 1";
+    EXPECT_TRUE(ui::isPanelVisible(interfacepanel));
+    EXPECT_EQ(popups.popups.size(), 1u);
+    EXPECT_EQ(popups.popups.empty() ? "" : popups.popups[0].text.toStdString(),
+              "The file \n" + settings + "\n" + c.said +
+                  "\nNo connection was tried: choose the link on the interface page and "
+                  "press TRY TO CONNECT.");
+    if (c.kind == Folder)
+        ASSERT_TRUE(QDir(dir()).rmdir("ComSettings.cfg"));
+    else
+        ASSERT_TRUE(QFile::remove(file("ComSettings.cfg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupFiles, SettingsAtStart, ::testing::ValuesIn(settingsCases()),
+                         [](const ::testing::TestParamInfo<SettingsCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 }  // namespace
